The form layout tests mostly check values well away from where each rule changes. The spans that are cut exceed the grid by two columns, no span is negative, and the only number refused for being too large is 3e10. A name whose only place is row 0 is not checked when the map is built. An off-by-one in a span or row limit could therefore pass unnoticed. Please cover spans around the grid width and below one, the largest row number and the next one up, and the first and last rows of a list without duplicates. The program itself must not change.

The functions under test are small, and almost all of their behaviour lies in their limits. layoutMaxWidthForm holds a span between 1 and the number of columns, fieldForm accepts a whole number only if it fits in an int, and mapFieldForm numbers names from 0. The present cases show that these rules exist, but they say little about where each one begins to apply. That is the gap I want to close.

The width table shows it most clearly. The "one column grid" case asks for a span of 3 in 1 column, and "span wider than the grid" asks for 5 in 3 columns. Both overshoot by two. Suppose the function let a span exceed the grid by one column before cutting it. Both cases could still pass, while a span of 4 in 3 columns would give 4 * 200 + 3 * 10 = 830 instead of 620. The cases worth having are therefore spans of 2, 3 and 4 in the same 3-column grid, giving 410, 620 and 620.

The lower end has a similar hole. "zero span" expects one cell and no gap, which a special case for exactly 0 would also satisfy. A span of -2 distinguishes that from a real lower bound: taken literally, the formula gives -2 * 200 - 3 * 10 = -430, whereas a span held at 1 gives 200. The rule in the table's comments is that the span is held between 1 and the column count, so 200 follows from it and does not come from a guess about the implementation.

Single rows in a table still check isolated points. I also want a test that walks the span through a whole grid and looks at the step between neighbouring widths. With 4 columns of 120.5 and a spacing of 7.25, each extra column must add 127.75, up to 503.75 for the full grid. Spans 5 to 8 must then give the same 503.75, and spans -4 to 0 the same 120.5 as a single cell. This states the shape of the rule, which growing the table row by row would express less directly. The loops stay short and plain, so a failure is easy to trace back to a span.

The mapping test has a different blind spot. Its list holds "nom" twice, at 0 and 3, and the later row wins, so the map it inspects contains no row 0 at all. If mapFieldForm dropped the first name of a list, that test would get the same three keys with the same numbers. The mistake would also be easy to miss further on, because fieldForm is declared to return 0 when the map has no whole number for a name. A lost first row would therefore read back as the correct answer.

To check that position I need a list without duplicates, such as "nom", "prenom" and "age", which must map to 0, 1 and 2. Calling toInt() without an argument is not enough for the first one, since it returns 0 for a missing key as well. Passing -1 as the default makes the two outcomes differ: a present "nom" gives 0 and an absent one gives -1. A list with one name is worth a check too, because that name is both first and last. I prefer to keep these checks in the existing mapping test, as they concern the same rule.

For reading a row back, the only case above the range is 3e10, and its comment already names 2147483647 as the largest int. That value is so large that a wrong limit could still refuse it. A check against the unsigned 32-bit maximum, for example, would reject 3e10 but let 2147483648 through to a conversion that an int cannot represent. A case at 2147483647 that expects the number itself, followed by one at 2147483648 that expects 0, fixes the limit from both sides.

The types in that table need some care. 2147483647 is an int literal, so it suits both the JSON object and the int column. The value one higher has to be written as 2147483648.0, which a double holds exactly, so nothing is rounded before fieldForm reads it. Adding two entries to the shared rows object does not affect the other cases, because each of them looks up its own name.

I considered testing mapFieldForm and fieldForm as a pair, since one builds what the other reads. The opening comment explains why they are tested apart: the reader can then be given values that the builder would not produce. 2147483648 is exactly such a value, so I keep that separation.

The opening comment should also mention the limits, so that whoever changes a bound later knows that the cases on either side belong together. No expectation already in place needs to move. The new numbers follow from the rules stated in the tests and in the header, so I expect the program to satisfy them as it stands. If one did fail, I would look for a fault in the program before touching the expected value.

@@ -3,7 +3,8 @@
  * field names to row numbers, the reading of a row back from such a map, and the colours of a
  * cell. mapFieldForm() builds the kind of object that fieldForm() reads, but the two are tested
  * apart, so the reading half can also be given values that the building half would not produce. No
- * test depends on another.
+ * test depends on another. The limits of a span and the upper limit of a row number are tested
+ * both on the limit and one step past it.
  */
 #include "formlayout.h"
 
@@ -31,9 +32,16 @@
         QTest::newRow("one column grid") << 1 << 200.0 << 3 << 10.0 << 200.0;
         // A span of 5 is cut to the 3 columns: 3 * 200 + 2 * 10 = 620.
         QTest::newRow("span wider than the grid") << 3 << 200.0 << 5 << 10.0 << 620.0;
+        // The cut starts right after the last column: a span of 3 fills the grid and a span of 4
+        // gives no more, while a span of 2 leaves one column out: 2 * 200 + 10 = 410.
+        QTest::newRow("span one short of the grid") << 3 << 200.0 << 2 << 10.0 << 410.0;
+        QTest::newRow("span as wide as the grid") << 3 << 200.0 << 3 << 10.0 << 620.0;
+        QTest::newRow("span one past the grid") << 3 << 200.0 << 4 << 10.0 << 620.0;
         QTest::newRow("no span") << 4 << 200.0 << 1 << 10.0 << 200.0;
         // A span of 0 counts as one cell and adds no gap.
         QTest::newRow("zero span") << 4 << 200.0 << 0 << 10.0 << 200.0;
+        // So does a negative one; taken as it is, it would give -2 * 200 - 3 * 10 = -430.
+        QTest::newRow("negative span") << 4 << 200.0 << -2 << 10.0 << 200.0;
         // With no columns there is nothing to span, and the cell width comes back unchanged.
         QTest::newRow("no columns") << 0 << 150.5 << 3 << 10.0 << 150.5;
         // Nothing is rounded along the way: 3 * 120.5 + 2 * 7.25 = 361.5 + 14.5 = 376.
@@ -49,6 +57,28 @@
         QCOMPARE(formlayout::layoutMaxWidthForm(columns, cellWidth, span, spacing), width);
     }
 
+    void cellWidthGrowsByOneColumnAtATime()
+    {
+        const int columns = 4;
+        // Below a span of 1 the width is that of one cell.
+        for (int span = -columns; span < 1; ++span)
+            QCOMPARE(formlayout::layoutMaxWidthForm(columns, 120.5, span, 7.25), 120.5);
+
+        // Up to the last column, each step adds one cell and one gap: 120.5 + 7.25 = 127.75.
+        double width = formlayout::layoutMaxWidthForm(columns, 120.5, 1, 7.25);
+        QCOMPARE(width, 120.5);
+        for (int span = 2; span <= columns; ++span) {
+            const double wider = formlayout::layoutMaxWidthForm(columns, 120.5, span, 7.25);
+            QCOMPARE(wider - width, 127.75);
+            width = wider;
+        }
+
+        // Past it the width stands still: 4 * 120.5 + 3 * 7.25 = 482 + 21.75 = 503.75.
+        QCOMPARE(width, 503.75);
+        for (int span = columns + 1; span <= 2 * columns; ++span)
+            QCOMPARE(formlayout::layoutMaxWidthForm(columns, 120.5, span, 7.25), width);
+    }
+
     void fieldNamesMapToTheirRows()
     {
         // A field's row is its position in the list. "nom" stands at 0 and 3, and the empty name
@@ -58,6 +88,17 @@
         QCOMPARE(rows.value("").toInt(), 2);
         QCOMPARE(rows.value("nom").toInt(), 3); // the later row wins
         QCOMPARE(rows.size(), 3);
+        // Without a duplicate the first name keeps row 0 and the last gets the highest row. The
+        // default of -1 tells a field in row 0 from a field that the map lacks.
+        const QStringList distinct { "nom", "prenom", "age" };
+        const QJsonObject distinctRows = formlayout::mapFieldForm(distinct);
+        QCOMPARE(distinctRows.value("nom").toInt(-1), 0);
+        QCOMPARE(distinctRows.value("prenom").toInt(-1), 1);
+        QCOMPARE(distinctRows.value("age").toInt(-1), 2);
+        QCOMPARE(distinctRows.size(), 3);
+        // A single name is both the first and the last.
+        const QStringList single { "nom" };
+        QCOMPARE(formlayout::mapFieldForm(single).value("nom").toInt(-1), 0);
         QVERIFY(formlayout::mapFieldForm({}).isEmpty());
     }
 
@@ -67,7 +108,8 @@
         QTest::addColumn<QJsonObject>("rows");
         QTest::addColumn<int>("row");
         const QJsonObject rows { { "nom", 3 }, { "zero", 0 }, { "texte", "3" }, { "moitie", 2.5 },
-            { "grand", 3e10 }, { "negatif", -2 }, { "vrai", true }, { "nul", QJsonValue() } };
+            { "grand", 3e10 }, { "maximum", 2147483647 }, { "depassement", 2147483648.0 },
+            { "negatif", -2 }, { "vrai", true }, { "nul", QJsonValue() } };
         // Without a name the answer is -1 whatever the map holds. A name without a usable row
         // gives 0 instead, the same answer as for a field really in row 0.
         QTest::newRow("no name, empty map") << QString() << QJsonObject() << -1;
@@ -80,6 +122,10 @@
         QTest::newRow("not a whole number") << "moitie" << rows << 0;
         // 3e10 is a whole number but exceeds the largest int, 2147483647.
         QTest::newRow("beyond 32 bits") << "grand" << rows << 0;
+        // The largest int itself is still read as a row. One more is refused and gives 0; it is
+        // not cut down to the largest int.
+        QTest::newRow("largest int") << "maximum" << rows << 2147483647;
+        QTest::newRow("one past the largest int") << "depassement" << rows << 0;
         // A negative whole number passes through, so the result is not limited to valid row
         // positions.
         QTest::newRow("negative whole number") << "negatif" << rows << -2;
